The load bench's own work competes with the emulator it measures. The open page looks through an unfinished event again from its first byte with each chunk that arrives, and it keeps the whole event in memory to read one number. Looking up when a version arrived walks the arrivals from the start. On the sending side, the same few lines are built again for every PDU sent. Make this work cheap, so that the machine's time goes to the emulator and its view. The traffic sent and the meaning of the reported page lag must stay as they are.

This bench compares the emulator with and without an open page, so whatever the bench does for itself is noise in the comparison. The page reads the event stream on a thread of its own while the emulator runs, and the main thread prepares the traffic between calls. Neither is what the bench wants to measure, but both take processor time and cache from it. I want the repeated parts of that work to be as small as their job allows.

The worst case is in read(). Each chunk is appended to pending, and then pending.find("\n\n") starts at position 0. If the event is not complete, the search fails, and the next chunk repeats it over everything already searched. The cost of one event therefore grows with the square of the number of chunks it arrives in. An event carries a copy of the viewer's state, which is probably much larger than one network read once objects have been drawn.

Take an event of 40,000 bytes that arrives as ten chunks of 4,000. The present search looks at 4,000 bytes, then 8,000, and so on up to 40,000, which is 220,000 bytes in all. It then searches for the version key and erases the event from the front of the string. All the page needs from this is one number and the moment the event ended.

The smallest remedy would be to remember where the last search stopped and resume one byte before it. That removes the quadratic part, but it still copies each event into a string that has to grow to the largest event seen, and it still shifts the remainder forward on each erase. Since nothing but the version is ever read back, I prefer a small scanner that holds only which part of an event it is in, its position in the key, the number read so far, and whether the previous byte was a newline.

VersionScanner works through four parts of an event: the key, the gap before the number, the number, and the rest. Until the number is complete it takes one byte at a time. After that only the blank line matters, so it lets std::memchr jump to the next newline. In the example each of the 40,000 bytes is passed over once, and most of them probably by memchr, provided that the version stands near the start of the state.

Chunk boundaries are the obvious risk, because they can fall anywhere. If one chunk ends in "ver and the next begins with sion":17, then matched_ carries 4 across the boundary and the key completes in the second chunk. If the digits are split, 1 and then 7, version_ goes from 1 to 17. If the two newlines are split, lineEnded_ remembers the first one. The present code gets all of this from its buffer, so the scanner has to get it from its members.

The moment recorded must not move either. Today a version counts as arrived when the chunk that completes its event arrives, not when its digits do. The scanner therefore calls found only at the second newline, and now is still read once at the top of the receiver. Reporting as soon as the number is known would be easier, but it would make the page lag look shorter than it is, because a page cannot show half an event.

I also keep how odd input is read. Only the first version key of an event counts, an event without one reports nothing, and spaces between the colon and the number are skipped, as strtoull does. A key without digits still gives 0. When matching fails after the closing quote, that quote may itself begin the key, so the scanner falls back to one matched character instead of none. After an event it resets itself, so a third newline belongs to the next event, as it does after the present erase.

The lookup in sawVersion() walks arrivals_ from the front and returns the first entry whose version is at least the wanted one. Such an entry is always newer than every entry before it, since otherwise an earlier entry would have matched already. Entries that do not exceed the newest one so far can therefore never be an answer. Leaving them out loses nothing and makes arrivals_ strictly rising, so std::partition_point can search it by halves.

For example, if versions 3, 9, 4 and 12 arrive, the present list holds all four, and asking for 4 returns the arrival of 9. The new list holds 3, 9 and 12, and asking for 4 returns the same arrival of 9. Asking for 13 gives Clock::time_point::max() both ways, and asking for 0 gives the first arrival both ways. I do not have to assume that the server sends versions in order, because the filter makes the order true.

On the sending side, every drawn line sets an object id on line and calls setVcPdu, which makes the interaction read the whole PDU image again. The ids come from 1 + id++ % 50, so only 50 different lines ever exist, yet with kPdusPerTick at 100, 90 of them are built in a tick. I make the 50 interactions once, before the first tick, and the loop only sends them.

The order of ids does not change: when id is 0 the loop sends object 1, when it is 49 it sends object 50, and when it is 50 it sends object 1 again, exactly as now. The interaction is already sent many times over today, with only its PDU replaced in between, so sending one repeatedly should be safe. That a send leaves the held PDU as it was still has to be checked in the encoder. A refused send still ends in the same SkipWithError.

The sent vector grows by one entry per tick, so now and then it moves its entries between two measured calls. The state knows its iteration count in max_iterations, so I reserve that many entries at the start. This gain is small next to the others, but it removes the last growing buffer on the main thread's path. The extra entries cost only memory, and nothing reads the vector's capacity.

The scanner deserves the closest testing. A useful check feeds it one stream with several events, an event without a version, a number after a space and three newlines in a row, first whole and then cut at every possible position, and expects the same versions in the same order each time. For the bench itself, the page lag counters should keep their meaning and stay finite, since a lost version would show up as the 1e9 that stands for a state never seen. I would expect any change in the timings to be modest, because this work is outside what the bench sets out to measure.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -30,6 +30,68 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPdusPerTick = 100;
 constexpr auto kTick = std::chrono::milliseconds(10);
+constexpr unsigned kLineIds = 50;
+
+// Finds the version in each event of the stream, chunk by chunk: passes over every byte once and keeps
+// nothing of the event but the number, however large the state in it is.
+class VersionScanner {
+ public:
+  // Calls found(version) at the end of each event that carries a version, in the order of the stream.
+  template <class Found>
+  void scan(const char* data, std::size_t length, Found found) {
+    const char* const end = data + length;
+    while (data != end) {
+      if (part_ == Part::rest && *data != '\n') {
+        // The version is known: only the end of the event is left to find.
+        lineEnded_ = false;
+        data = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+        if (!data) return;
+      }
+      take(*data++, found);
+    }
+  }
+
+ private:
+  // Where in an event the scanner is: before the number's key is complete, between key and number, in the
+  // number, or after it.
+  enum class Part { key, gap, number, rest };
+  static constexpr char kKey[] = "\"version\":";
+  static constexpr std::size_t kKeyLength = sizeof(kKey) - 1;
+
+  template <class Found>
+  void take(char c, Found& found) {
+    if (c == '\n' && lineEnded_) {
+      if (part_ != Part::key) found(version_);
+      *this = VersionScanner();
+      return;
+    }
+    lineEnded_ = c == '\n';
+    switch (part_) {
+      case Part::key:
+        // The key's closing quote may be the opening one of another key.
+        while (matched_ > 0 && c != kKey[matched_]) matched_ = matched_ == kKeyLength - 1 ? 1 : 0;
+        if (c == kKey[matched_] && ++matched_ == kKeyLength) part_ = Part::gap;
+        break;
+      case Part::gap:
+        if (c == ' ') break;
+        part_ = Part::number;
+        [[fallthrough]];
+      case Part::number:
+        if (c >= '0' && c <= '9')
+          version_ = version_ * 10 + static_cast<std::uint64_t>(c - '0');
+        else
+          part_ = Part::rest;
+        break;
+      case Part::rest:
+        break;
+    }
+  }
+
+  Part part_ = Part::key;
+  std::size_t matched_ = 0;  // how much of the key the last bytes match
+  std::uint64_t version_ = 0;
+  bool lineEnded_ = false;  // whether the last byte was a newline
+};
 
 // An open page: reads the event stream and notes when each state's version arrived.
 class Page {
@@ -42,36 +104,30 @@
   // When the page first held a state of at least this version; time_point::max() when it never did.
   Clock::time_point sawVersion(std::uint64_t version) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [v, at] : arrivals_)
-      if (v >= version) return at;
-    return Clock::time_point::max();
+    const auto it = std::partition_point(arrivals_.begin(), arrivals_.end(),
+                                         [version](const auto& arrival) { return arrival.first < version; });
+    return it == arrivals_.end() ? Clock::time_point::max() : it->second;
   }
 
  private:
   void read(int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
-    std::string pending;
+    VersionScanner scanner;
     client.Get("/events", [&](const char* data, std::size_t length) {
       const auto now = Clock::now();
-      pending.append(data, length);
-      std::size_t end;
-      while ((end = pending.find("\n\n")) != std::string::npos) {
-        const std::size_t at = pending.find("\"version\":");
-        if (at != std::string::npos && at < end) {
-          const std::uint64_t version = std::strtoull(pending.c_str() + at + 10, nullptr, 10);
-          std::lock_guard<std::mutex> lock(mutex_);
-          arrivals_.emplace_back(version, now);
-        }
-        pending.erase(0, end + 2);
-      }
+      scanner.scan(data, length, [&](std::uint64_t version) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A state no newer than one before it is never the first of at least some version.
+        if (arrivals_.empty() || version > arrivals_.back().first) arrivals_.emplace_back(version, now);
+      });
       return !stop_;
     });
   }
 
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::pair<std::uint64_t, Clock::time_point>> arrivals_;
+  std::vector<std::pair<std::uint64_t, Clock::time_point>> arrivals_;  // versions strictly rising
   std::thread thread_;
 };
 
@@ -102,10 +158,16 @@
   line.setType(DtVdc2DLine);
   const char from[2] = {-80, -60}, to[2] = {60, 40};
   line.attachTo(from, to);
-  DtVistralControlInteraction inter;
+  // One interaction for each id drawn, made once: the ticks only send them.
+  std::vector<DtVistralControlInteraction> drawn(kLineIds);
+  for (unsigned i = 0; i < kLineIds; ++i) {
+    line.setObjectId(1 + i);
+    drawn[i].setVcPdu(line);
+  }
   const DtString tank("1:3001:12");
   std::vector<std::pair<Clock::time_point, std::uint64_t>>
       sent;  // each tick's sending, and the state holding it
+  sent.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t uncovered = 0;
   std::uint64_t lastVersion = 0;
   double cpuWith = 0, cpuWithout = 0;
@@ -120,9 +182,7 @@
         const float radius = static_cast<float>(100 + i);
         controller.setOrbitMode(&tank, &radius, nullptr, nullptr, nullptr);
       } else {
-        line.setObjectId(1 + id++ % 50);
-        inter.setVcPdu(line);
-        if (!conn.sendInteraction(inter)) state.SkipWithError("the line was not sent");
+        if (!conn.sendInteraction(drawn[id++ % kLineIds])) state.SkipWithError("the line was not sent");
       }
     }
     sent.emplace_back(Clock::now(), 0);
